The key and gamepad tests let some wrong bindings through. Several keys are only tried in pairs, so two of them could trade meanings and the expected controls would still come out. The gamepad's view and look buttons are not checked at all, and a failing key case reports only how many keys were held. Please have the tests pin each documented key and button by itself, including what it must not do. They should also cover taps just short of a glance, button releases, and combining the two devices in either order or with one idle. The existing checks stay.

The keyboard cases feed a set of held keys through `heldKeysFrom` and `controlsFromKeys` and compare the resulting `DriveControls`. That is a good end-to-end check, but its strength depends on which keys are held together. `GLFW_KEY_A` is tried with `GLFW_KEY_RIGHT`, `GLFW_KEY_SPACE` with `GLFW_KEY_H`, and `GLFW_KEY_DOWN` with `GLFW_KEY_LEFT`. A pair says what the two keys do together, and not which of them does what.

The steering pair shows the problem. Suppose `heldKeysFrom` read A as right and the right arrow as left. Holding both would still set left and right, the steer would still be 0, and the case would pass. With A held alone, the expected steer is -1 and the mistaken mapping gives 1, so the case fails. The same holds for the right arrow alone, where 1 is expected and the mistake gives -1.

Space and H have the same weakness. The pair expects `{0, 0, 1, 0, true}`, which is handbrake and horn at once. If the two keys traded places, the result would be identical. Held alone, space has to give `{0, 0, 1, 0, false}` and H has to give `{0, 0, 0, 0, true}`, and neither result can come from the other key. I keep the pairs, because steering straight when both directions are held is a rule of its own.

Single-key cases make the failure text matter more. At present it prints `c.keys.size()`, so a failure for A alone and a failure for H alone would both say "keys held: 1". I print the set itself with `::testing::PrintToString`, which GoogleTest already provides for containers. The message then carries the key codes, and nobody has to count rows in the table to find the broken one.

The end-to-end cases still pass through two functions, and two mistakes can cancel each other. If `heldKeysFrom` swapped left and right and `controlsFromKeys` swapped them back, the final controls would be correct while `HeldKeys` was wrong. So I also check `heldKeysFrom` directly: for each of the ten bound keys, one field of `HeldKeys` is true and the other five are false.

`HeldKeys` has no equality operator, and the header is not mine to change for a test. Pointers to members solve this neatly. Each key is paired with the field it should set, and an inner loop over the six fields compares `held.*field` with `field == want`. Ten keys times six fields would be sixty hand-written expectations otherwise. Each field also carries its name, so the message gives both the key and the field.

For one-shot actions, the table checks that W and H give `std::nullopt`, on the grounds that they are held controls. That reasoning applies equally to S, A, D, space and the four arrows, and the table leaves them out. If one of them also toggled the lights, this test would not notice. I list all of them and reword the comment, which names only W and H today. `GLFW_KEY_UNKNOWN` stays at the end, since the negative code is a separate concern.

I consider sweeping every GLFW key code and demanding no action outside the known list. That would pin more than the header's comment promises, because it would forbid any future binding until the test changed. Listing the keys that already have another job is a firmer claim: a key that holds the throttle must not also fire an action. The tables therefore stay with keys whose role is documented.

The release cases have a loose bound. `kGlanceSeconds` is 0.35, a hold of exactly that length counts as a glance, and the longest tap tried is 0.1 seconds. An implementation that used 0.2 as its limit would satisfy both. I add holds of `kGlanceSeconds - 0.001` for Q and E, which must give no action. A limit of 0.2 would return a look for that 0.349 second hold, and the case would fail. I derive the value from the constant so that it follows if the constant is tuned, and I use a millisecond because the smallest representable step would add nothing.

The same table checks that C, L and Escape do nothing when released after 2 seconds. V shares the view toggle with C but is absent, and no held control appears among these rows. I add V and W at 2 seconds. Both are long enough to count as a glance if the function forgot to check which key it was given, so they test the key check and not the time check.

On the gamepad, the combined press expects `ToggleLights` followed by `Pause`. The header also gives Y the view and the bumpers the two looks, and these need expectations of their own. I press each button alone from a resting pad and check both `padActions` and `controlsFromPad`. X, Y, the bumpers and Start each give one action and leave the controls at their defaults. A gives only the handbrake and B only the horn, with no action from either. Checking both functions for the same press catches a button that gains a second meaning.

The resting pad matters here, because its triggers have to read as released for the comparison with a default `DriveControls` to hold. It also lets me check the remaining stick axes. The left stick's vertical axis and both axes of the right stick are pushed to -1 and then to 1, and the controls must stay at their defaults. An axis mix-up, such as steering from the right stick, would then show up at once.

`padActions` compares two polls, and the test covers a first press and an unchanged hold. A function that reported any change in a button would pass both, although it would fire again on release. Passing `now` as the earlier poll and `before` as the later one has to give an empty vector. I also press Y while the earlier buttons stay down and expect only `ToggleView`, which shows that each button is compared with its own previous state.

For `combined`, the keys are always the first argument, so a version that favours its first argument in some control could pass. I expect the same result with the arguments swapped, and I expect an idle device on either side to return the other device's controls unchanged. Both follow from taking the stronger of each control. I do not add a case with the devices steering in opposite directions, because "stronger" does not settle that result clearly and a test should not decide it by accident.

@@ -33,6 +33,13 @@
         {{GLFW_KEY_S}, {0, 1, 0, 0, false}},
         {{GLFW_KEY_DOWN, GLFW_KEY_LEFT}, {0, 1, 0, -1, false}},
         {{GLFW_KEY_D}, {0, 0, 0, 1, false}},
+        // Each on its own as well, since a pair below would pass with its two keys swapped.
+        {{GLFW_KEY_DOWN}, {0, 1, 0, 0, false}},
+        {{GLFW_KEY_LEFT}, {0, 0, 0, -1, false}},
+        {{GLFW_KEY_A}, {0, 0, 0, -1, false}},
+        {{GLFW_KEY_RIGHT}, {0, 0, 0, 1, false}},
+        {{GLFW_KEY_SPACE}, {0, 0, 1, 0, false}},
+        {{GLFW_KEY_H}, {0, 0, 0, 0, true}},
         // Both ways at once steer straight.
         {{GLFW_KEY_A, GLFW_KEY_RIGHT}, {0, 0, 0, 0, false}},
         {{GLFW_KEY_SPACE, GLFW_KEY_H}, {0, 0, 1, 0, true}},
@@ -42,18 +49,44 @@
     for (const Case& c : cases) {
         std::set<int> keys = c.keys;
         EXPECT_EQ(controlsFromKeys(heldKeysFrom(downIn, &keys)), c.want)
-            << "keys held: " << c.keys.size();
+            << "keys held: " << ::testing::PrintToString(c.keys);
+    }
+}
+
+// Checked apart from controlsFromKeys, so that two swaps cannot cancel each other out.
+TEST(KeyMap, EachHeldKeySetsOnlyItsOwnField) {
+    const std::pair<int, bool HeldKeys::*> cases[] = {
+        {GLFW_KEY_UP, &HeldKeys::throttle},     {GLFW_KEY_W, &HeldKeys::throttle},
+        {GLFW_KEY_DOWN, &HeldKeys::brake},      {GLFW_KEY_S, &HeldKeys::brake},
+        {GLFW_KEY_LEFT, &HeldKeys::left},       {GLFW_KEY_A, &HeldKeys::left},
+        {GLFW_KEY_RIGHT, &HeldKeys::right},     {GLFW_KEY_D, &HeldKeys::right},
+        {GLFW_KEY_SPACE, &HeldKeys::handbrake}, {GLFW_KEY_H, &HeldKeys::horn},
+    };
+    const std::pair<const char*, bool HeldKeys::*> fields[] = {
+        {"throttle", &HeldKeys::throttle},   {"brake", &HeldKeys::brake},
+        {"left", &HeldKeys::left},           {"right", &HeldKeys::right},
+        {"handbrake", &HeldKeys::handbrake}, {"horn", &HeldKeys::horn},
+    };
+    for (const auto& [key, want] : cases) {
+        std::set<int> keys{key};
+        const HeldKeys held = heldKeysFrom(downIn, &keys);
+        for (const auto& [name, field] : fields)
+            EXPECT_EQ(held.*field, field == want) << "key " << key << ", field " << name;
     }
 }
 
 TEST(KeyMap, KeyPressesAreOneShotActions) {
-    // W and H give no action because they are held controls, read through heldKeysFrom instead.
+    // The keys of held controls give no action, as they are read through heldKeysFrom instead.
     // GLFW_KEY_UNKNOWN is -1, so the lookup has to cope with a negative key.
     const std::pair<int, std::optional<DriveAction>> cases[] = {
         {GLFW_KEY_L, DriveAction::ToggleLights}, {GLFW_KEY_C, DriveAction::ToggleView},
         {GLFW_KEY_V, DriveAction::ToggleView},   {GLFW_KEY_Q, DriveAction::LookLeft},
         {GLFW_KEY_E, DriveAction::LookRight},    {GLFW_KEY_ESCAPE, DriveAction::Pause},
         {GLFW_KEY_W, std::nullopt},              {GLFW_KEY_H, std::nullopt},
+        {GLFW_KEY_S, std::nullopt},              {GLFW_KEY_A, std::nullopt},
+        {GLFW_KEY_D, std::nullopt},              {GLFW_KEY_SPACE, std::nullopt},
+        {GLFW_KEY_UP, std::nullopt},             {GLFW_KEY_DOWN, std::nullopt},
+        {GLFW_KEY_LEFT, std::nullopt},           {GLFW_KEY_RIGHT, std::nullopt},
         {GLFW_KEY_UNKNOWN, std::nullopt}};
     for (const auto& [key, want] : cases) EXPECT_EQ(actionForKey(key), want) << key;
 }
@@ -72,6 +105,10 @@
         {GLFW_KEY_Q, 0.1, std::nullopt},           {GLFW_KEY_E, 0.0, std::nullopt},
         {GLFW_KEY_C, 2.0, std::nullopt},           {GLFW_KEY_L, 2.0, std::nullopt},
         {GLFW_KEY_ESCAPE, 2.0, std::nullopt},      {GLFW_KEY_Q, NAN, std::nullopt},
+        {GLFW_KEY_V, 2.0, std::nullopt},           {GLFW_KEY_W, 2.0, std::nullopt},
+        // Just short of a glance is still a tap.
+        {GLFW_KEY_Q, kGlanceSeconds - 0.001, std::nullopt},
+        {GLFW_KEY_E, kGlanceSeconds - 0.001, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(actionOnRelease(c.key, c.held), c.want) << c.key << " " << c.held;
 }
@@ -122,6 +159,42 @@
     EXPECT_EQ(controlsFromPad(nan).steer, 0);
 }
 
+// Only the left stick's horizontal axis steers; the other stick axes leave the controls alone.
+TEST(KeyMap, OtherStickAxesDriveNothing) {
+    const std::size_t axes[] = {GLFW_GAMEPAD_AXIS_LEFT_Y, GLFW_GAMEPAD_AXIS_RIGHT_X,
+                                GLFW_GAMEPAD_AXIS_RIGHT_Y};
+    for (const std::size_t axis : axes) {
+        for (const float value : {-1.0f, 1.0f}) {
+            PadState p = restingPad();
+            p.axes[axis] = value;
+            EXPECT_EQ(controlsFromPad(p), DriveControls{}) << "axis " << axis << " at " << value;
+        }
+    }
+}
+
+// A button is either a one-shot action or a held control, so each is checked as both.
+TEST(KeyMap, EachGamepadButtonHasOnlyItsOwnMeaning) {
+    const struct {
+        std::size_t button;
+        std::vector<DriveAction> actions;
+        DriveControls controls;
+    } cases[] = {
+        {GLFW_GAMEPAD_BUTTON_X, {DriveAction::ToggleLights}, {}},
+        {GLFW_GAMEPAD_BUTTON_Y, {DriveAction::ToggleView}, {}},
+        {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, {DriveAction::LookLeft}, {}},
+        {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, {DriveAction::LookRight}, {}},
+        {GLFW_GAMEPAD_BUTTON_START, {DriveAction::Pause}, {}},
+        {GLFW_GAMEPAD_BUTTON_A, {}, {0, 0, 1, 0, false}},
+        {GLFW_GAMEPAD_BUTTON_B, {}, {0, 0, 0, 0, true}},
+    };
+    for (const auto& c : cases) {
+        PadState now = restingPad();
+        now.buttons[c.button] = GLFW_PRESS;
+        EXPECT_EQ(padActions(restingPad(), now), c.actions) << "button " << c.button;
+        EXPECT_EQ(controlsFromPad(now), c.controls) << "button " << c.button;
+    }
+}
+
 TEST(KeyMap, GamepadButtonsActOnThePressOnly) {
     PadState before = restingPad(), now = restingPad();
     now.buttons[GLFW_GAMEPAD_BUTTON_X] = GLFW_PRESS;
@@ -134,6 +207,12 @@
               (std::vector<DriveAction>{DriveAction::ToggleLights, DriveAction::Pause}));
     // Still held in the next poll: no second press.
     EXPECT_TRUE(padActions(now, now).empty());
+    // Letting go is no press either.
+    EXPECT_TRUE(padActions(now, before).empty());
+    // One more press while the others stay down gives that button's action alone.
+    PadState more = now;
+    more.buttons[GLFW_GAMEPAD_BUTTON_Y] = GLFW_PRESS;
+    EXPECT_EQ(padActions(now, more), (std::vector<DriveAction>{DriveAction::ToggleView}));
     // Held controls come from one poll with no regard to the one before, so they last as long as
     // the buttons are down.
     const DriveControls held = controlsFromPad(now);
@@ -151,6 +230,13 @@
     EXPECT_EQ(both.handbrake, 1);
     EXPECT_EQ(both.steer, -1);  // held to full lock, not beyond
     EXPECT_TRUE(both.horn);
+    // Neither device is favoured for coming first.
+    EXPECT_EQ(combined(pad, keys), both);
+    // An idle device leaves the other's controls as they are.
+    for (const DriveControls& c : {keys, pad}) {
+        EXPECT_EQ(combined(c, DriveControls{}), c);
+        EXPECT_EQ(combined(DriveControls{}, c), c);
+    }
 }
 
 }  // namespace
